The shipped pipe table check passes even when a sheet's file cannot be read or yields no table, so its names go unchecked without notice. Such a sheet should fail with its file and cause, and a missing name should be reported by its text key.

The test loads the file of each pipe sheet and skips every table whose `PipeStandard` is not `Available()`. That skip is right for a single table the file does not hold, but nothing notices when it applies to the whole sheet. `LoadCatalogueFile` does not fail for an unreadable file. It sets `missing` on the result, and a table is unavailable when its lines are empty or its file is missing. A sheet that cannot be read therefore runs through the loop without a single expectation, and the test stays green.

I count the available tables of each sheet and expect more than zero after the loop. Checking only `file.missing` would be shorter, but it would let through a file that exists and gives no data line in any table. The count covers both cases, and the message uses `missing` to tell them apart and adds the number of `damagedLines`. I do not require `damagedLines` to be empty, because `CatalogueFile` deliberately tolerates a damaged line, and whether the shipped files are free of them would still have to be checked. I use `EXPECT_GT` rather than an assertion that aborts, so the remaining sheets and editions are still examined.

The message for a missing name also needs work. It gives the edition, the file and the bare table number, so the reader has to work out the prefix to find the key. Building the key once and using it for both the lookup and the message removes that step. For edition D, sheet index 1 and table 2, a missing name now adds "D rohrea.nfk 2" to the failure; with the change it adds "D rohrea.nfk: no InfoRohr/ANorm2".

If `rohreo.nfk` cannot be read, the present loop skips all its tables and reports nothing. With the count, `available` stays 0 and the failure for edition D begins "D rohreo.nfk: the file could not be read". A sheet with some tables available and others empty still passes as long as the available ones have names, since the test cannot tell an intentionally empty table from a lost one. The comment above the test has to mention the new condition.

@@ -59,7 +59,8 @@
 }
 
 // Loads each shipped pipe sheet from the program directory and expects an InfoRohr key of the
-// sheet's prefix plus table number, e.g. sheet index 1 and table 2 give ANorm2.
+// sheet's prefix plus table number, e.g. sheet index 1 and table 2 give ANorm2. A sheet without
+// any available table fails too, since none of its names would be checked.
 TEST(CatalogueTexts, EveryShippedPipeTableHasItsName) {
   // Indexed by the sheet's position in kPipeSheets, so this order must follow kPipeSheets and
   // cover all of its entries.
@@ -67,13 +68,20 @@
   for (const text::Edition edition : text::kEditions) {
     const text::TextStore& texts = testing_support::Texts(edition);
     for (std::size_t s = 0; s < std::size(kPipeSheets); ++s) {
-      const CatalogueFile file = LoadCatalogueFile(VELMORA_TEST_PROGRAM_DIR, PipeFileName(kPipeSheets[s]), false);
+      const std::string_view fileName = PipeFileName(kPipeSheets[s]);
+      const CatalogueFile file = LoadCatalogueFile(VELMORA_TEST_PROGRAM_DIR, fileName, false);
+      int available = 0;
       for (const PipeTable& table : PipeTables(kPipeSheets[s])) {
         // Tables the loaded file does not hold are skipped, so they need no name.
         if (!PipeStandard(table, file).Available()) continue;
-        EXPECT_TRUE(texts.HasFormText("InfoRohr", prefixes[s] + std::to_string(table.number)))
-            << edition << " " << PipeFileName(kPipeSheets[s]) << " " << table.number;
+        ++available;
+        const std::string key = prefixes[s] + std::to_string(table.number);
+        EXPECT_TRUE(texts.HasFormText("InfoRohr", key)) << edition << " " << fileName << ": no InfoRohr/" << key;
       }
+      // An unreadable file gives no available table, so the loop above would pass unnoticed.
+      EXPECT_GT(available, 0) << edition << " " << fileName << ": "
+                              << (file.missing ? "the file could not be read" : "no table has a data line")
+                              << ", damaged lines: " << file.damagedLines.size();
     }
   }
 }
